The yard benchmark drops its 50 bodies only once, when the scene is built. Drawn frames therefore take the fall, undrawn frames run later on bodies that have probably settled, and frame_over_undrawn_frame compares different physics work. Give both benchmarks the same motion: whole falls from the starting poses, over an equal, fixed number of frames, even though --benchmark_min_time then no longer sets their length. Also keep the warm-up frame's renderer CPU time out of render_cpu_ms and render_cpu_share, because that frame is not counted. The printed tables keep their columns and formats.

The last table prints frame_over_undrawn_frame, the mean drawn frame divided by the mean undrawn frame. That ratio only means something if both sides do the same work apart from drawing. Today they do not, because both benchmarks share one Yard, its bodies start falling when the scene is built, and nothing ever puts them back.

The numbers show how large the difference can be. The highest body starts at y = 7.9 and rests at 0.5, so it falls 7.4 units, which takes about 1.23 s under normal gravity, or about 74 frames of 1/60 s. Suppose the library runs 300 drawn frames in total before it moves on. About 74 of them contain falling bodies and the rest have every body on the floor. BM_YardFrameWithoutDrawing then starts around frame 301 and measures no falling at all.

The drawn mean also depends on how long the benchmark happens to run. With 100 drawn frames, most of them include the fall; with 1000, hardly any do. A faster renderer fits more frames into the library's time budget, so physics_ms changes although the physics code has not. For a program that prints the renderer's share of the frame, that is a poor property.

There is a second mismatch in the CPU figure. The render callback adds to renderCpu on every drawn frame, and the constructor runs one frame through engine.frame directly. That frame never reaches Yard::frame, so frames does not count it, but its CPU time is already in the sum. If the warm-up spends 50 ms in render() and 100 measured frames spend 2 ms each, the present lines print 250 / 100 = 2.50 ms for render_cpu_ms instead of 2.00.

Both problems come down to which frames feed which sum, so I handle them together. A small Totals struct holds the four engine timings, the render CPU time and the frame count, and Yard keeps one for drawn frames and one for undrawn frames. The callback only stores the latest frame's CPU time in frameRenderCpu, and Yard::frame adds it along with the timings. The warm-up writes frameRenderCpu as well, but Yard::frame sets it to 0 before each measured frame, so the 50 ms in the example is discarded and the mean becomes 2.00 ms.

For the motion, I record each body's starting position when its RigidBody is added, and drop() restores it. Restoring the position alone is not enough, since a body may have tipped on landing and can still carry some velocity. drop() therefore resets the rotation and both velocities too. RigidBody documents that moving a dynamic body's transform from code teleports it, so there is no need to rebuild the scene.

Sleeping needs its own line. Once a body has come to rest, the solver may have put it to sleep, and I do not want to rely on a moved transform waking it. Calling wakeUp() makes the intention explicit and does no harm to a body that is already awake. Without it, a second drop could leave boxes hanging in the air and silently measure idle physics.

Rebuilding a Yard for each benchmark would also give equal starts, but it repeats the warm-up and may upload the meshes again, and it gives up the shared scene that the comparison relies on. Alternating drawn and undrawn frames in one loop would pair the motion closely, but one library benchmark would then time two kinds of frame. Putting the bodies back is cheaper and leaves the two benchmarks separate.

Equal starts are not sufficient if the lengths differ, because a run that stops in the middle of a fall weights the falling frames more heavily. I therefore fix the length with Iterations at kDrops * kDropFrames, which is 2 * 120 = 240 frames. One drop of 120 frames is 2 s of game time, so it contains the whole fall of about 74 frames plus some time on the floor. Each benchmark then measures two complete drops, whatever the speed of the machine.

The cost is that the library no longer chooses the iteration count, so --benchmark_min_time has no effect on these two benchmarks, and the library adds the count to the names it prints. I accept that, because an adaptive count is exactly what makes the two sides unequal. One iteration remains one frame, so the library's own time per iteration still reads as a frame time. Treating a whole drop as one iteration would have changed that meaning.

Repetitions still work. runDrops starts its index at 0 on each call, so each repetition begins with drop(), and the totals simply gather another 240 frames. Because drop() runs before engine.frame, its own loop over the bodies stays outside the engine's timings, although the library's wall time includes it once every 120 frames. The solver's work to pick up the moved poses probably lands in the physics part, and it does so equally in both benchmarks.

In main, the means now come from Totals::mean and Totals::frame. The guard for a benchmark that a filter leaves out moves into mean, so a mean over zero frames is still 0. The undrawn frame is still the sum of all four parts, including the render part in which the callback returns at once. Every header and format string stays as it is, so anything that reads these rows finds the same columns.

Several comments have to move with the code. The one on Yard::frame explains that the library calls a benchmark repeatedly while it settles on a count, which is no longer true with a fixed count. The reason for using the engine's timings instead of the library's figure now sits beside Totals::frame. The opening description should also mention the repeated drops, since they decide what the physics column means.

The useful check is on the counts rather than the times: after one unfiltered run without repetitions, drawn.frames and undrawn.frames should both be 240. With both benchmarks run, the two physics sums should also be close, though not identical, because they are wall times on a machine that may be busy with the rasteriser. Running only the undrawn benchmark through a filter should leave drawn.renderCpu at 0, which pins down the warm-up fix. I would not assert any particular ratio.

@@ -1,6 +1,7 @@
 // A yard of 500 primitive objects (50 of them falling bodies) under one shadow-casting sun,
 // drawn at 1280×720 through the offscreen context (llvmpipe here). Prints the frame time
-// split, the renderer's share of the frame and the draw calls per frame.
+// split, the renderer's share of the frame and the draw calls per frame. The bodies are dropped
+// afresh every two seconds of game time, so drawn and undrawn frames cover the same motion.
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sw;
 using sw::bench::threadCpuSeconds;
@@ -26,7 +28,33 @@
 constexpr int kObjects = 500;
 constexpr int kBodies = 50;
 constexpr int kMaterials = 10;
+// Frames from one drop of the bodies to the next. The highest body falls from y = 7.9 to its rest
+// at 0.5, which takes about 1.23 s or 74 frames; the others of the 120 have all bodies landed.
+constexpr int kDropFrames = 120;
+// Whole drops in one run of a benchmark. A count chosen by the library could end in mid-fall.
+constexpr int kDrops = 2;
 const char* const kShapes[] = {"box", "sphere", "cylinder", "capsule", "cone"};
+
+// Sums over the measured frames of one benchmark, in seconds.
+struct Totals {
+    double input = 0, physics = 0, logic = 0, render = 0, renderCpu = 0;
+    long frames = 0;
+
+    void add(const FrameTimings& t, double cpu) {
+        input += t.input;
+        physics += t.physics;
+        logic += t.logic;
+        render += t.render;
+        renderCpu += cpu;
+        ++frames;
+    }
+    // A benchmark filter can leave the frames out; dividing by 1 then gives 0.
+    double mean(double sum) const { return sum / static_cast<double>(frames ? frames : 1); }
+    // The mean frame is the sum of the engine's own four timings, not the benchmark library's
+    // figure. Undrawn frames include the render part too, although the callback returns at once,
+    // so that both kinds of frame have the same four parts.
+    double frame() const { return mean(input + physics + logic + render); }
+};
 
 // Holds the scene and the running totals that main() averages. The render callback captures this
 // object's address, so a Yard must stay where it was built; copying or moving it would leave the
@@ -37,11 +65,14 @@
     // Read by the render callback on every frame, so both benchmarks can share one scene and
     // differ only in whether it is drawn.
     bool drawing = true;
-    // Accumulated over the measured frames.
-    double input = 0, physics = 0, logic = 0, render = 0, renderCpu = 0;
-    long frames = 0;
-    double undrawn = 0; // frame time without the renderer, same scene
-    long undrawnFrames = 0;
+    struct Body {
+        RigidBody* rigidBody;
+        Vector3 start; // world position it is dropped from
+    };
+    std::vector<Body> bodies;
+    // CPU seconds render() took in the latest frame; frame() adds it to the totals.
+    double frameRenderCpu = 0;
+    Totals drawn, undrawn; // same scene and same drops, with and without the renderer
     int drawCalls = 0;
 
     explicit Yard(SceneRenderer& r) : renderer(&r) {
@@ -81,16 +112,16 @@
             m->setColor({k, 1 - k, 0.4f, 1});
             if (body) {
                 o->addComponent<BoxCollider>();
-                o->addComponent<RigidBody>();
+                bodies.push_back({o->addComponent<RigidBody>(), o->transform().position()});
             }
         }
         engine.setRenderer([this](Scene& scene) {
             if (!drawing) return;
             const double c0 = threadCpuSeconds();
             renderer->render(scene, engine.interpolationAlpha());
-            // Read before finish(), so renderCpu holds only this thread's work in render() and
-            // leaves out the wait for the rasteriser.
-            renderCpu += threadCpuSeconds() - c0;
+            // Read before finish(), so frameRenderCpu holds only this thread's work in render()
+            // and leaves out the wait for the rasteriser.
+            frameRenderCpu = threadCpuSeconds() - c0;
             // Wait for the rasteriser, so the frame time holds the whole drawing cost.
             renderer->finish();
             drawCalls = renderer->drawCalls();
@@ -100,17 +131,26 @@
         engine.frame(1 / 60.f);
     }
 
-    // Adds to totals that are never reset. The library may call a benchmark several times while it
-    // settles on an iteration count, and those frames count too, which is why the sums are divided
-    // by frames and not by the last run's iterations.
-    void frame() {
+    // Puts every body back where it started, upright and at rest.
+    void drop() {
+        for (const Body& b : bodies) {
+            Transform& t = b.rigidBody->object().transform();
+            t.setPosition(b.start);
+            t.setEulerAngles({0, 0, 0});
+            b.rigidBody->setVelocity({0, 0, 0});
+            b.rigidBody->setAngularVelocity({0, 0, 0});
+            // The solver may have put a landed body to sleep.
+            b.rigidBody->wakeUp();
+        }
+    }
+
+    // Runs frame `index` of a drop, index 0 starting it. Adds to totals that are never reset, so
+    // with repetitions they hold the frames of every run.
+    void frame(int index) {
+        if (index == 0) drop();
+        frameRenderCpu = 0;
         engine.frame(1 / 60.f);
-        const FrameTimings& t = engine.timings();
-        input += t.input;
-        physics += t.physics;
-        logic += t.logic;
-        render += t.render;
-        ++frames;
+        (drawing ? drawn : undrawn).add(engine.timings(), frameRenderCpu);
     }
 };
 
@@ -118,27 +158,28 @@
 // main() must set it before running them.
 Yard* g_yard = nullptr;
 
+// One iteration is one frame; every run begins with a fresh drop.
+void runDrops(benchmark::State& state) {
+    int index = 0;
+    for (auto _ : state) {
+        g_yard->frame(index);
+        index = (index + 1) % kDropFrames;
+    }
+}
+
 void BM_YardFrame(benchmark::State& state) {
     g_yard->drawing = true;
-    for (auto _ : state)
-        g_yard->frame();
-}
-BENCHMARK(BM_YardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runDrops(state);
+}
+BENCHMARK(BM_YardFrame)->Unit(benchmark::kMillisecond)->Iterations(kDrops * kDropFrames)->UseRealTime();
 
 void BM_YardFrameWithoutDrawing(benchmark::State& state) {
     g_yard->drawing = false;
-    for (auto _ : state) {
-        g_yard->engine.frame(1 / 60.f);
-        const FrameTimings& t = g_yard->engine.timings();
-        // The render part is included although the callback returns at once, so this total has the
-        // same four parts as the drawn frame it is compared with.
-        g_yard->undrawn += t.input + t.physics + t.logic + t.render;
-        ++g_yard->undrawnFrames;
-    }
+    runDrops(state);
     // Restores the flag so that later frames are drawn again.
     g_yard->drawing = true;
 }
-BENCHMARK(BM_YardFrameWithoutDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YardFrameWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(kDrops * kDropFrames)->UseRealTime();
 
 } // namespace
 
@@ -157,22 +198,21 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     const Yard& y = *g_yard;
-    // A benchmark filter can leave the drawn frames out; dividing by 1 then prints the times as 0.
-    const double n = static_cast<double>(y.frames ? y.frames : 1);
-    // The mean frame is the sum of the engine's own four timings, not the benchmark library's
-    // figure. With 12 ms of rendering in a 15 ms frame, render_share prints 0.80.
-    const double frame = (y.input + y.physics + y.logic + y.render) / n;
+    const Totals& d = y.drawn;
+    const double frame = d.frame();
+    const double render = d.mean(d.render), renderCpu = d.mean(d.renderCpu);
+    // With 12 ms of rendering in a 15 ms frame, render_share prints 0.80.
     std::printf("name,frame_ms,input_ms,physics_ms,logic_ms,render_ms,render_cpu_ms,render_share,render_cpu_share\n");
-    std::printf("yard_500,%.2f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.3f\n", frame * 1e3, y.input / n * 1e3,
-                y.physics / n * 1e3, y.logic / n * 1e3, y.render / n * 1e3, y.renderCpu / n * 1e3, y.render / n / frame,
-                y.renderCpu / n / frame);
+    std::printf("yard_500,%.2f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.3f\n", frame * 1e3, d.mean(d.input) * 1e3,
+                d.mean(d.physics) * 1e3, d.mean(d.logic) * 1e3, render * 1e3, renderCpu * 1e3, render / frame,
+                renderCpu / frame);
     // One per shape in the main pass, once more per casting shape for the shadow map.
     std::printf("name,draw_calls,materials,shapes,shadow_passes\n");
     // Only the draw calls are measured. The other counts are fixed by the scene: ten object
     // colours plus the ground's material, and five shapes plus the plane. Change them along with
     // the yard.
     std::printf("yard_500,%d,%d,%d,1\n", y.drawCalls, kMaterials + 1, 6);
-    const double undrawn = y.undrawn / static_cast<double>(y.undrawnFrames ? y.undrawnFrames : 1);
+    const double undrawn = y.undrawn.frame();
     std::printf("name,frame_ms_without_drawing,frame_over_undrawn_frame\n");
     std::printf("yard_500,%.3f,%.1f\n", undrawn * 1e3, frame / undrawn);
     // The yard keeps a plain pointer to the renderer that view provides, so it is deleted here,
